Loading the regatta into the yacht dictionary hides missing data. When a TOD, TOTD or UPO group's participant has no coefficients, or only zeros, zeros overwrite the good coefficients in the dictionary. A participant row with neither sail number nor yacht name is dropped silently even if its country, town, team or coefficients are filled in. Missing coefficients must leave the dictionary's values alone. After loading, one warning should name the rows dropped this way and the yachts whose rating method the dictionary keeps but whose coefficients gave nothing. Completely empty rows and clean loads stay silent.

The merge has two places where the regatta gives less than the user expects, and neither is reported. In Coefficients, the first two lines of the cell go through StrToFloatLenient, which returns 0 when a text holds no number. The TOD, TOTD and UPO branches write that result without checking it. In Row, an empty key2 means a plain return, whatever else the row contains.

The first case is the more harmful one, because it destroys data. Suppose the dictionary holds 0.9512 in TOD_B, and the yacht's coefficients cell in the regatta is empty. LineAt gives an empty text, a becomes 0, and SetNumber replaces 0.9512 with zero written to four decimals. Nothing tells the user, so the loss probably surfaces only when the dictionary entry is used for a later regatta. With the check in place, a is still 0, TOD_B keeps 0.9512, and the yacht is named in the warning.

For TOD I treat zero as absent. StrToFloatLenient cannot distinguish a typed 0 from a missing number, but a zero as the only coefficient of a rating is of no use, so the two need no separate handling. A cell that really contains 0 is therefore reported too, and I accept that. Any non-zero number is written exactly as today.

TOTD and UPO store two numbers, and there a single zero may be intended. I therefore skip the pair only when both a and b are zero. A TOTD cell whose first line is 600 and whose second line is missing still writes 600 and 0 to TOTD_A and TOTD_B, as it does now. Demanding two non-zero numbers would be stricter, but it would refuse pairs that load today, and nothing in this code says that such pairs are wrong.

To report missing coefficients, Coefficients has to say whether it found any. Returning a result from every branch would mean passing a flag through the RS-2000 and RPO loops and through each of the ORC reads. The coefficients are converted to text in SetNumber, so a member flag set there and cleared at the start of Coefficients covers the methods together. The price is a little state in the class, but that state lives only for the length of one call, which seems a fair trade for leaving the readers untouched.

The flag alone is not enough, because some rating methods have no columns here. The keyword tests also know TMF and another method that Coefficients never asks about. A yacht in such a group has nothing to transfer, and a warning about it would be noise. So Coefficients returns false only when one of the methods it handles applies and no number was set. For RS-2000, RPO and ORC this means that a certificate with some of its values counts as read; only a cell that gives none of them is reported. The pickers return false when the text holds no such coefficients, so this fits their contract.

The row with an empty key2 must still be skipped. As the comment beside the check says, it would otherwise land on whatever dictionary row has neither sail number nor name. What is missing is the distinction between an unused line of the table and a participant someone started to enter. I look at country, town, team and coefficients, and I record the row only if one of them is not blank. A row with only a town filled in is reported, while a wholly empty one stays silent.

Each entry has to lead the user back to the row. ForEachRegattaRow already passes the class name to its visitor, and the present lambda ignores it, so Row can take it as a parameter. The position is counted from FirstDataRow, so the first participant is number 1 whatever the number of header rows. For missing coefficients the sail number and yacht name follow, since the same yacht may appear in more than one class with different cells.

I collect the entries and show them once, after AutoSizeGrid and RenumberRows. A message for each row would interrupt the walk over the classes and could mean dozens of clicks. Stopping the load at the first bad row would leave the dictionary half merged, although the other yachts are perfectly good. With one warning at the end, the user sees the finished grid behind it.

The list needs a limit, because a regatta entered before its certificates arrive could lack every coefficient, and the window would then grow past the screen. I show up to fifteen entries under each heading and then the number left over, so twenty unrated yachts give fifteen lines and a remainder of 5. The message text is mini-HTML, so class and yacht names go through EscapeHtml and appear as typed.

The rest of the merge can stay as it is. A yacht without coefficients still gets its identity fields and still sets YachtsChanged, because only its numbers are missing. A yacht that is new to the dictionary now has empty coefficient columns instead of zeros, which describes the situation honestly. The comment that the class holds references only becomes untrue once it keeps the two lists, so it has to be reworded.

A test should start with a dictionary row holding a TOD coefficient and an empty regatta cell, then check that the number survives and that the warning names the yacht. Others should pin down a pair with one zero, which is written, and a pair of zeros, which is not. For the skipped rows, one row with only a town and one empty row are enough to fix the boundary. A clean load should produce no warning, because the report is then empty and RegLoadClick shows nothing more.

@@ -32,7 +32,7 @@
   return DeleteChars(" ,.-" + FILEWRAPDELIMITER + WRAPDELIMITER, sail + name);
 }
 
-// Holds references only: the regatta and the dictionary must both outlive the merge, as they do in
+// Holds the regatta and the dictionary by reference: both must outlive the merge, as they do in
 // RegLoadClick.
 class YachtMerge {
  public:
@@ -41,10 +41,12 @@
   // Finds or makes the dictionary row first, then writes the yacht's fields into it. Identity
   // fields are overwritten even by empty text, so a town removed in the regatta is removed in the
   // dictionary as well.
-  void Row(int row) {
+  void Row(const std::string& className, int row) {
     // Asked for again on each row, so the merge reads whatever class grid the regatta presents at
     // that moment and keeps no pointer between rows.
     const TAdvStringGrid* grid = regatta_.ClassGrid();
+    // How the report names the row: its class and its number among the data rows, from 1.
+    const std::string place = className + ", строка " + std::to_string(row - grid->FirstDataRow() + 1);
     const std::string sail = GetGridCell(grid, COL_SAIL, row);
     const std::string yacht = GetGridCell(grid, COL_YACHT, row);
     const std::vector<std::string> yachtLines = CellLines(yacht);
@@ -53,8 +55,13 @@
     // dictionary row may match by either form; for a cell of one line the two keys are equal.
     const std::string key1 = MergeKey(sail, LineAt(yachtLines, 0)), key2 = MergeKey(sail, yacht);
     // A row without sail number and name is no yacht: it would land on
-    // whatever row happens to have neither.
-    if (key2.empty()) return;
+    // whatever row happens to have neither. It is reported only when something
+    // else is filled in, as an unused line of the table is no mistake.
+    if (key2.empty()) {
+      const auto filled = [&](int col) { return !IsBlank(GetGridCell(grid, col, row)); };
+      if (filled(COL_COUNTRY) || filled(COL_TOWN) || filled(COL_TEAM) || filled(COL_KOF)) nameless_.push_back(place);
+      return;
+    }
     const int target = Target(key1, key2);
 
     const std::string country = Trim(GetGridCell(grid, COL_COUNTRY, row));
@@ -77,11 +84,32 @@
     for (int f = 0; f < 4; ++f) Set(target, fields[f], inside.empty() ? "" : Trim(Field(inside, f)));
     Set(target, "YachtTown", Trim(GetGridCell(grid, COL_TOWN, row)));
     Set(target, "YachtTeam", Trim(GetGridCell(grid, COL_TEAM, row)));
-    Coefficients(target, GetGridCell(grid, COL_KOF, row));
+    // The yacht itself is merged either way; only its coefficients are missing.
+    if (!Coefficients(target, GetGridCell(grid, COL_KOF, row)))
+      unrated_.push_back(place + ": " + Trim(sail + " " + name));
     dic_.YachtsChanged = true;
   }
 
+  // The warning about the rows that were skipped or gave no coefficients; empty when there are
+  // none.
+  std::string Report() const {
+    std::string text;
+    AddToReport(text, "Не загружены: не указаны ни номер на парусе, ни название яхты", nameless_);
+    AddToReport(text, "Нет коэффициентов, в справочнике они не изменены", unrated_);
+    return text;
+  }
+
  private:
+  static void AddToReport(std::string& text, const std::string& heading, const std::vector<std::string>& rows) {
+    // A whole regatta may lack its coefficients, and the message has to fit the screen.
+    constexpr size_t kShown = 15;
+    if (rows.empty()) return;
+    if (!text.empty()) text += "<br><br>";
+    text += "<b>" + heading + "</b>";
+    for (size_t i = 0; i < rows.size() && i < kShown; ++i) text += "<br>" + EscapeHtml(rows[i]);
+    if (rows.size() > kShown) text += "<br>и ещё: " + std::to_string(rows.size() - kShown);
+  }
+
   // Field f of the text cut at every ", ".
   static std::string Field(const std::string& text, int f) {
     // For "T-25, 1985, 1984" and f = 1, the first cut moves from to 6 and the next one is found at
@@ -127,11 +155,14 @@
   }
   void SetNumber(int row, const std::string& edit, double value, int digits) {
     Set(row, edit, FloatToStrDigits(digits, value));
+    numberSet_ = true;
   }
 
   // The tests are independent of each other, and only columns of the methods that hold are
-  // touched; coefficients kept for other methods stay in the row.
-  void Coefficients(int row, const std::string& cell) {
+  // touched; coefficients kept for other methods stay in the row. False when the dictionary keeps
+  // coefficients of the group's method and the cell gives none of them.
+  bool Coefficients(int row, const std::string& cell) {
+    numberSet_ = false;
     const std::string& method = regatta_.CalcType();
     const std::vector<std::string> lines = CellLines(cell);
     // The first two lines as plain numbers serve the TOD, TOTD and UPO branches. The RS-2000, RPO
@@ -163,12 +194,19 @@
         SetNumber(row, "RPO_VPOL_" + std::to_string(wind), down, 2);
       }
     }
-    if (IsCalcTypeOrc(method) || IsCalcTypeOrcByPlot(method)) OrcCoefficients(row, cell);
+    const bool orc = IsCalcTypeOrc(method) || IsCalcTypeOrcByPlot(method);
+    if (orc) OrcCoefficients(row, cell);
     // The single coefficient of these methods stands on the first line of the cell, yet its column
-    // is the B one.
-    if (IsCalcTypeTod(method) || IsCalcTypeTodRs(method)) SetNumber(row, "TOD_B", a, 4);
-    if (IsCalcTypeTotd(method)) SetNumber(row, "TOTD_A", a, 4), SetNumber(row, "TOTD_B", b, 4);
-    if (IsCalcTypeUpo(method)) SetNumber(row, "UPO_A", a, 4), SetNumber(row, "UPO_B", b, 4);
+    // is the B one. A cell without a number reads as 0, which must not replace a kept coefficient.
+    const bool tod = IsCalcTypeTod(method) || IsCalcTypeTodRs(method);
+    if (tod && a != 0) SetNumber(row, "TOD_B", a, 4);
+    // One number of a pair may be 0; two zeros mean that the cell gives no pair.
+    const bool totd = IsCalcTypeTotd(method), upo = IsCalcTypeUpo(method), hasPair = a != 0 || b != 0;
+    if (totd && hasPair) SetNumber(row, "TOTD_A", a, 4), SetNumber(row, "TOTD_B", b, 4);
+    if (upo && hasPair) SetNumber(row, "UPO_A", a, 4), SetNumber(row, "UPO_B", b, 4);
+    // The other methods have no columns here, so their yachts lack nothing.
+    const bool kept = IsCalcTypeRs2000(method) || IsCalcTypeRpo(method) || orc || tod || totd || upo;
+    return numberSet_ || !kept;
   }
 
   // Writes values[i] into each named column when the picker reads the option.
@@ -206,6 +244,10 @@
 
   const TDictionaryRegatta& regatta_;
   TYachtDictionary& dic_;
+  // Whether the present call of Coefficients has set a number.
+  bool numberSet_ = false;
+  // The rows to report: skipped without sail number and name, and merged without coefficients.
+  std::vector<std::string> nameless_, unrated_;
 };
 
 }  // namespace
@@ -231,9 +273,12 @@
     return;
   YachtMerge merge(regatta, *Dic);
   ForEachRegattaRow(
-      regatta, [](const std::string&) { return true; }, [&merge](const std::string&, int row) { merge.Row(row); }, true);
+      regatta, [](const std::string&) { return true; },
+      [&merge](const std::string& className, int row) { merge.Row(className, row); }, true);
   // Sizing and numbering wait until all rows are merged, since rows may have been appended on the
   // way.
   AutoSizeGrid(*YachtsGrid, true, true, 0);
   Dic->RenumberRows();
+  // Told once and last, when the grid already shows the merged yachts.
+  if (const std::string report = merge.Report(); !report.empty()) MessageForm().SayMessage(report, "W", 0);
 }
